The history tests do not cover loading a history from disk. They say nothing about what loadhistory gives for a real file, for a missing one, or for one at the size limit that the header promises. A mistake there would lose a user's history, or take in a file that vesk never wrote, and these tests would still pass. Please cover loading: entries saved to a file come back as written, a missing file, an empty file and a file that is no history give no entries, and the size limit holds to the byte. The tests should clean up the files they create.

The comment at the top of the tests describes what happens to the text of a history: entries come back as written, the library's escapes are read, overlong lines are not written, and lines that are no entry are skipped. It says nothing about a file on disk, and the standard headers included are only random, string and vector, so nothing here can create one through a stream. Yet historyfile.h also declares loadhistory, which takes a path and makes two promises of its own. It returns no entries when the file cannot be read, and none when the file is larger than maxhistorybytes.

Those promises are where a slip would go unnoticed. If loadhistory compared the size with >= instead of >, or cut off the end of a large file, the checks on text would still pass, because they never reach that function. The prompt probably calls loadhistory once at the start of a session, so an error there would show up only as a history that is silently empty or incomplete.

I want to test through real files and not add more cases for readhistory, since opening, measuring and reading the file are exactly the untested part. Each case needs a file with known bytes, so I add a small struct, scratchfile, that writes its text to a path in testing::TempDir() and removes the file in its destructor. A destructor suits this better than a std::remove call at the end of each test, because the file then also goes away when a test returns early. The stream is opened in binary mode, so that a line break stays one byte on every platform; the size test depends on that. The constructor also checks that the stream is still good after close, so a full disk shows up as a failed write and not only as a puzzling mismatch of entries. Copying is deleted, because two objects with the same path would both remove it.

The first test saves three entries through writehistory, one of them with a leading tab and a two-byte UTF-8 letter, and expects loadhistory to return the same three. The second covers the cases without a history. For the missing file I remove the path first, in case something left a file of that name behind. An empty file and a file holding only "x = 1\n" both lack the first line that readhistory requires, so each must give an empty vector.

The third test pins down the limit. maxhistorybytes is 4 << 20, which is 4194304 bytes, and the header says that a file larger than this is not read, so a file of exactly that size still is. I start with the text for the entry "first", pad it with line breaks and end it with "last\n", so that the total is exactly 4194304 bytes. The padding consists of empty lines, which readhistory skips, so loadhistory must return "first" and "last". Placing "last" at the very end matters: a loader that stopped short would return only "first", and the test would catch it. With one more line break the file has 4194305 bytes, and the result must be empty. At present neither input is tried, so a limit that is off by one in either direction passes unnoticed.

Each scratch file has its own name, since a test runner may start the tests as separate processes at the same time, and a shared name would let one test remove another's file. The size test writes about 8 MiB in total, which should be cheap enough for a unit test.

I leave out a directory as the path and a file without read permission. Both count as files that cannot be read, but how opening them behaves depends on the platform and the user running the tests. Finally, the comment at the top has to mention files on disk, because it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // historyfile_test.cpp - the prompt's history file: entries of any bytes come back as written,
 // the library's own escapes are read, a line its reader would overrun is never written, and
-// lines that are no entry (cut escapes, control characters, garbage) are skipped.
+// lines that are no entry (cut escapes, control characters, garbage) are skipped. A file on disk
+// gives the entries of its text, and none when it is missing or too large.
 #include "historyfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,22 @@
 namespace {
 
 using entries = std::vector<std::string>;
+
+// A file in the temporary directory that holds `text`, byte for byte, as long as this lives.
+struct scratchfile {
+  std::string const path;
+
+  scratchfile(std::string const& name, std::string const& text)
+      : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~scratchfile() { std::remove(path.c_str()); }
+  scratchfile(scratchfile const&) = delete;
+  scratchfile& operator=(scratchfile const&) = delete;
+};
 
 TEST(historyfile, EntriesOfAnyBytesComeBackAsWritten) {
   entries const written = {"print(\"a b\")",
@@ -62,4 +81,32 @@
   }
 }
 
+TEST(historyfile, EntriesSavedToAFileAreLoaded) {
+  entries const written = {"x = 1", "\tprint(\"\xC3\xA4\")", "last"};
+  scratchfile file("historyfile_test_saved", cli::writehistory(written));
+  EXPECT_EQ(cli::loadhistory(file.path), written);
+}
+
+TEST(historyfile, AFileThatIsNoHistoryLoadsNoEntries) {
+  std::string const missing = testing::TempDir() + "historyfile_test_missing";
+  std::remove(missing.c_str());
+  EXPECT_EQ(cli::loadhistory(missing), entries{});
+  scratchfile empty("historyfile_test_empty", "");
+  EXPECT_EQ(cli::loadhistory(empty.path), entries{});
+  scratchfile other("historyfile_test_other", "x = 1\n");
+  EXPECT_EQ(cli::loadhistory(other.path), entries{});
+}
+
+// Empty lines fill the file up to the limit; the last entry ends on its last byte.
+TEST(historyfile, AFileLargerThanTheLimitIsNotLoaded) {
+  std::string const last = "last\n";
+  std::string text = cli::writehistory(entries{"first"});
+  text.resize(cli::maxhistorybytes - last.size(), '\n');
+  text += last;
+  scratchfile largest("historyfile_test_largest", text);
+  EXPECT_EQ(cli::loadhistory(largest.path), (entries{"first", "last"}));
+  scratchfile toolarge("historyfile_test_toolarge", text + "\n");
+  EXPECT_EQ(cli::loadhistory(toolarge.path), entries{});
+}
+
 } // namespace
